In the record claim tests, the table that simulates a dead mount repeats the same logic for seven system calls: check the descriptor, return -1 if it is dead, otherwise forward to the real call. Only the call's name and parameters differ, so a slip in one copy is easy to miss. State that rule once, with each simulated call behaving as it does now.

DeadDescriptorCalls starts from a copy of the real table and replaces eight of the entries that take a descriptor. For fstat, fstatat, openat, read, lseek, futimens and lock, the replacement is the same lambda: if Dead(fd) is true, return -1, otherwise call the entry of the same name in RealSystemCalls() with the same arguments. Each copy spells out the parameter list, forwards it, and names the call on both sides. The one idea in the function, that a dead descriptor fails and a live one passes through, is therefore written seven times, and a reader has to compare the copies to see that none of them deviates.

I want a single function template that takes the table entry as a pointer to member and holds the rule. The return type and the parameters after fd need not be written out, because assigning the template to a table entry lets the compiler deduce them from that entry's function pointer type. Each entry then becomes one line that names its call. The file already uses contains on a std::set, which is C++20, so an auto template parameter is available. The new function has to follow Dead, because it calls Dead with a plain int and that name must already be declared.

A helper that returns a capturing lambda would not work, since the table holds plain function pointers and a capturing lambda does not convert to one. A macro would shorten the text but would still need the parameter lists. The close entry stays a lambda of its own: it removes the number from g_dead and then really closes the descriptor, so it does not follow the shared rule.

Take read on descriptor 7 while 7 is dead. Today Dead sets errno to ENOTCONN and returns true, and the lambda returns -1 as ssize_t. With the template, Result is deduced as ssize_t, Dead sets the same errno, and the result is again -1. Take lseek on a live descriptor 9 with offset 0 and SEEK_SET. Dead returns false, and both forms return whatever the real lseek returns for those three arguments. The conditional mixes the int -1 with an off_t or ssize_t, which converts to the wider type without changing the value, so the explicit return types on the read and lseek lambdas are no longer needed.

No expectation has to change and no new case is needed, because the simulated calls give the same results and the same errno. The test that swaps in this table, probably the one about adopting a claim again after its descriptors die, remains the check on this behaviour. The compiler adds some protection as well: an entry whose first parameter is not an int, such as stat with its path, cannot be bound to the template, and naming read in the lseek entry fails to compile because the arguments do not match. Two calls with identical signatures could still be confused, but that is equally true of the lambdas.

@@ -295,6 +295,13 @@
   return false;
 }
 
+// The real table's `Call`, except that it fails on a dead descriptor; the table entry it is
+// assigned to gives the types.
+template <auto Call, typename Result, typename... Args>
+Result UnlessDead(int fd, Args... args) {
+  return Dead(fd) ? -1 : (RealSystemCalls().*Call)(fd, args...);
+}
+
 std::set<int> OpenDescriptors() {
   std::set<int> listed;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -311,27 +318,13 @@
 
 SystemCalls DeadDescriptorCalls() {
   SystemCalls calls = RealSystemCalls();
-  calls.fstat = [](int fd, struct stat* info) {
-    return Dead(fd) ? -1 : RealSystemCalls().fstat(fd, info);
-  };
-  calls.fstatat = [](int fd, const char* name, struct stat* info, int flags) {
-    return Dead(fd) ? -1 : RealSystemCalls().fstatat(fd, name, info, flags);
-  };
-  calls.openat = [](int fd, const char* name, int flags, mode_t mode) {
-    return Dead(fd) ? -1 : RealSystemCalls().openat(fd, name, flags, mode);
-  };
-  calls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
-    return Dead(fd) ? -1 : RealSystemCalls().read(fd, buffer, size);
-  };
-  calls.lseek = [](int fd, off_t offset, int whence) -> off_t {
-    return Dead(fd) ? -1 : RealSystemCalls().lseek(fd, offset, whence);
-  };
-  calls.futimens = [](int fd, const struct timespec* times) {
-    return Dead(fd) ? -1 : RealSystemCalls().futimens(fd, times);
-  };
-  calls.lock = [](int fd, int command, struct flock* region) {
-    return Dead(fd) ? -1 : RealSystemCalls().lock(fd, command, region);
-  };
+  calls.fstat = UnlessDead<&SystemCalls::fstat>;
+  calls.fstatat = UnlessDead<&SystemCalls::fstatat>;
+  calls.openat = UnlessDead<&SystemCalls::openat>;
+  calls.read = UnlessDead<&SystemCalls::read>;
+  calls.lseek = UnlessDead<&SystemCalls::lseek>;
+  calls.futimens = UnlessDead<&SystemCalls::futimens>;
+  calls.lock = UnlessDead<&SystemCalls::lock>;
   // A dead descriptor closed frees its number for a live one.
   calls.close = [](int fd) {
     g_dead.erase(fd);
